The picture checks in the view aids tests are hard to read and easy to get wrong. The frame size 1280 by 720 is written out in many places. "The box shows here and nowhere else" takes two separate comparisons of raw counts, and the shadow comparison walks both pictures by hand while keeping three counters. Make these checks say directly what they mean, and take the frame size from the captured picture. A failed box check should say how many pixels are wrong and where the area lies. No existing check may become weaker.

The tests here judge the program by counting pixels in a captured picture, and most of them ask one of three questions. Does a colour fill enough of an area? Does the magenta box appear in one area and nowhere else? Which pixels differ between two pictures? The present code answers each with raw arithmetic at the point of use, so I have to reconstruct the question from the numbers before I can judge the check.

The first awkward point is the frame size. `Rect(0, 0, 1280, 720)` stands in six `Count` calls, and the shadow comparison repeats the same two numbers as loop bounds. In each case the meaning is "the whole picture", which the `Shot` already knows through its `width` and `height`. `Count` skips pixels beyond the image, so a smaller picture does no harm there. A larger one is different: a stray magenta pixel past column 1279 goes unnoticed, and the check passes without having looked.

The shadow loop is more exposed, because it calls `At` directly with the literal bounds and has no range test of its own. If the screen size changes, the loop either leaves part of the picture out or asks for pixels that are not there. So I take the size from the picture in both places. `CountAll` wraps `Count` with a rect built from the image, and `FarBoxPixels` becomes a plain call to it.

The second point is the pair of expectations for the box. Three tests first compare a count with width times height times a factor, and then compare the count over the whole frame with that same count. The two lines only make sense together, and their temporaries `inMirror`, `everywhere` and `inFace` exist just to join them. When the second comparison fails, the output gives two totals and leaves me to work out the difference and the place.

GoogleTest has an idiom for this: a predicate that returns `AssertionResult`, used inside `EXPECT_TRUE`. I prefer it to a void helper with `EXPECT_GT` and `EXPECT_EQ` inside, because failures in such a helper are reported at the helper's own line, and I would need a trace at each call to find the test line. With `AssertionResult`, the failure points at the line in the test, and the message still carries the numbers. The call sites can also keep their trailing text, such as "only the reflection shows the box".

I split this into two predicates. `Covers` holds when more than a given share of a rect passes a colour test, and `BoxShowsOnlyIn` adds that no magenta lies outside that rect. The split is useful because two checks need only the first half: the mirror shown for the second time, and the car seen through the wall. I leave those two as strict as they are now and do not add the "nowhere else" condition to them, since that would be a new claim about the scene.

Take a mirror rect of 200 by 50 with a share of 0.1, so the limit is 1000 pixels. With 1200 magenta pixels inside and 1300 in the whole frame, the present lines pass the first expectation and fail the second by reporting 1300 against 1200. The new predicate fails on the same input and says that 100 of 1300 magenta pixels lie outside the 200 x 50 rect, followed by its position. With 1200 in both counts, the present and the new form both pass.

With only 900 pixels inside, both forms fail as well. The new message states that 900 pixels pass where more than 1000 are wanted. One difference in reporting follows: the present code can report both comparisons in one run, whereas `BoxShowsOnlyIn` returns at the first condition that fails. I accept that, because a box that barely shows is the first thing to look into, and the test is red in either case.

The limit itself must not move. `Covers` multiplies width by height and then by the share, in the same order as the present expressions, and it compares with a strict greater-than. So a count of exactly 1000 in the example fails now and still fails. I do not divide the count by the area to get a fraction, because that rounds differently and gives nothing in return.

The test with the plate over the left half of the mirror needs more care. Its check on the right half counts within a rect that starts three pixels beyond the middle, but it compares with a tenth of the full half. Passing that narrower rect to `Covers` would lower the limit slightly, so I leave the line alone. Only the comparison after it becomes `BoxShowsOnlyIn` on the full right half. Its coverage condition already follows from the stricter line above, so it can't introduce a new failure.

The shadow comparison is the third point. Nested loops update `darker`, `darkerAway` and `lighter` under nested conditions, and the definition of each counter is spread over the body. I replace this with `CountChanged`, which passes each pixel's place and its rise in r + g + b to a test. Each of the three counts then becomes one statement with its own condition, and the expectations that follow keep the same names, types and limits.

It would be tempting to get `darkerAway` by subtracting a `Count`-style total over `near` from the total over the frame. That would weaken the check, because `Count` rounds a rect outwards to whole pixels, while the loop uses `near.Contains` on the exact coordinates. A dark pixel on the rounded border would then stop counting as away from the car. Passing the place to the test lets me keep `Contains` as it is.

As an example, a pixel whose channels add up to 300 in the low picture and 240 in the high one has a change of -60. It counts as darker, and also as darker away when it lies outside `near`, both in the loop and in the new calls. A change of exactly -30 or 30 counts nowhere in either form. The pictures are now walked three times instead of once, which should be a small cost beside rendering the frames.

Since `CountChanged` takes its bounds from the second picture, both pictures must have the same size. The test therefore asserts equal widths and heights before it compares them, and this should hold because only the quality level changes between the captures. No further test is needed, as the present cases exercise each new helper. What still has to be checked is that the suite stays green with the sizes taken from the captures, which are probably 1280 by 720 under these options.

@@ -56,7 +56,46 @@
         SolidBox("Far", cam->position() + flat * 150.0f + Vector3(0, 10, 0), Quaternion::LookRotation(flat),
                  {80, 40, 1}, Color(1, 0, 1, 1), "Unlit/Color");
         Play(0.2f);
-        return Count(app_->Capture(), Rect(0, 0, 1280, 720), Magenta);
+        return CountAll(app_->Capture(), Magenta);
+    }
+    // Pixels of the whole picture that pass the test.
+    static int CountAll(const Shot& img, const std::function<bool(Pixel)>& test) {
+        return Count(img, Rect(0, 0, static_cast<float>(img.width), static_cast<float>(img.height)), test);
+    }
+    // Whether the pixels that pass the test fill more than `share` of the image rect.
+    static ::testing::AssertionResult Covers(const Shot& img, const Rect& r, float share,
+                                             const std::function<bool(Pixel)>& test) {
+        const int passing = Count(img, r, test);
+        const float wanted = r.width * r.height * share;
+        if (passing > wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << passing << " pixels pass where more than " << wanted << " are wanted, in the " << r.width << " x "
+               << r.height << " rect at " << r.x << "," << r.y;
+    }
+    // Whether a magenta box fills more than `share` of the image rect and
+    // shows nowhere else in the picture.
+    static ::testing::AssertionResult BoxShowsOnlyIn(const Shot& img, const Rect& r, float share) {
+        const ::testing::AssertionResult covered = Covers(img, r, share, Magenta);
+        if (!covered) return covered;
+        const int inside = Count(img, r, Magenta);
+        const int everywhere = CountAll(img, Magenta);
+        if (everywhere == inside) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << everywhere - inside << " of " << everywhere << " magenta pixels lie outside the " << r.width << " x "
+               << r.height << " rect at " << r.x << "," << r.y;
+    }
+    // Pixels that pass the test, which gets the place in the image (x right,
+    // y down) and the rise of r + g + b from one picture to the other. Both
+    // pictures must have the same size.
+    static int CountChanged(const Shot& before, const Shot& after, const std::function<bool(Vector2, int)>& test) {
+        const auto sum = [](Pixel p) { return p.r + p.g + p.b; };
+        int n = 0;
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < after.width; ++x) {
+                const Vector2 at(static_cast<float>(x), static_cast<float>(y));
+                if (test(at, sum(after.At(x, y)) - sum(before.At(x, y)))) ++n;
+            }
+        return n;
     }
     // A magenta box behind the camera, where the view through the rear
     // mirror's centre goes: only the reflection can show it.
@@ -89,10 +128,7 @@
     Shot img = app_->Capture();
     const Rect mirror = ImageRectOf("Main Camera/RearMirror");
     ASSERT_GT(mirror.width, 50.0f);
-    const int inMirror = Count(img, mirror, Magenta);
-    const int everywhere = Count(img, Rect(0, 0, 1280, 720), Magenta);
-    EXPECT_GT(inMirror, mirror.width * mirror.height * 0.1f) << "mirror at " << mirror.x << "," << mirror.y;
-    EXPECT_EQ(everywhere, inMirror) << "only the reflection shows the box";
+    EXPECT_TRUE(BoxShowsOnlyIn(img, mirror, 0.1f)) << "only the reflection shows the box";
     // The strip sits below the HUD's mission title and timer: neither covers
     // the other. (Screen rects run up from the bottom, image rects down.)
     for (const char* text : {"LevelUI/Canvas/HUD/MissionNo", "LevelUI/Canvas/HUD/gameTime"}) {
@@ -104,12 +140,12 @@
     ASSERT_TRUE(app_->PushTapObject("LevelUI/Canvas/HUD/MirrorBtn"));
     Play(0.2f);
     img = app_->Capture();
-    EXPECT_EQ(Count(img, Rect(0, 0, 1280, 720), Magenta), 0);
+    EXPECT_EQ(CountAll(img, Magenta), 0);
     // Shown again, it draws into a texture of its own again.
     ASSERT_TRUE(app_->PushTapObject("LevelUI/Canvas/HUD/MirrorBtn"));
     Play(0.2f);
     img = app_->Capture();
-    EXPECT_GT(Count(img, mirror, Magenta), mirror.width * mirror.height * 0.1f);
+    EXPECT_TRUE(Covers(img, mirror, 0.1f, Magenta));
 }
 
 // The reflection drawn straight into the frame keeps to the mirror's visible
@@ -137,16 +173,14 @@
     EXPECT_EQ(Count(img, Rect(mirror.x, mirror.y, half - 3, mirror.height), Magenta), 0) << "hidden by the plate";
     EXPECT_GT(Count(img, Rect(mirror.x + half + 3, mirror.y, half - 3, mirror.height), Magenta),
               half * mirror.height * 0.1f);
-    EXPECT_EQ(Count(img, Rect(0, 0, 1280, 720), Magenta),
-              Count(img, Rect(mirror.x + half, mirror.y, half, mirror.height), Magenta));
+    const Rect rightHalf(mirror.x + half, mirror.y, half, mirror.height);
+    EXPECT_TRUE(BoxShowsOnlyIn(img, rightHalf, 0.1f));
 
     plate->SetActive(false);
     glass->GetComponent<Renderer>()->material()->SetColor(Color(0.92f, 0.95f, 1.0f, 0.9f));
     Play(0.2f);
     img = app_->Capture();
-    const int inMirror = Count(img, mirror, Magenta);
-    EXPECT_GT(inMirror, mirror.width * mirror.height * 0.1f);
-    EXPECT_EQ(Count(img, Rect(0, 0, 1280, 720), Magenta), inMirror) << "only the reflection shows the box";
+    EXPECT_TRUE(BoxShowsOnlyIn(img, mirror, 0.1f)) << "only the reflection shows the box";
 }
 
 // A camera drawing into a texture that a material shows: the pass, kept
@@ -173,9 +207,7 @@
     ASSERT_TRUE(app_->Step());
     const Shot img = app_->Capture();
     const Rect face = ImageRectOf("Screen");
-    const int inFace = Count(img, face, Magenta);
-    EXPECT_GT(inFace, face.width * face.height * 0.05f);
-    EXPECT_EQ(Count(img, Rect(0, 0, 1280, 720), Magenta), inFace);
+    EXPECT_TRUE(BoxShowsOnlyIn(img, face, 0.05f));
 }
 
 TEST_F(ViewAidsWindowTest, WallBetweenCameraAndCarTurnsSeeThrough) {
@@ -214,7 +246,7 @@
     ASSERT_TRUE(wall->GetComponent<OccludeWhenPointed>()->m_Switched);
     img = app_->Capture();
     const Rect car1 = ImageRectOf(body);
-    EXPECT_GT(Count(img, car1, Red), car1.width * car1.height * 0.2f) << "the car shows through";
+    EXPECT_TRUE(Covers(img, car1, 0.2f, Red)) << "the car shows through";
 
     // A strong phone's driving view draws to 300: a box 150 units away shows.
     EXPECT_GT(FarBoxPixels(), 1000);
@@ -253,18 +285,13 @@
     Play(0.1f);
     const Shot high = app_->Capture();
     EXPECT_GT(app_->renderStats().shadowCalls, 0);
-    const auto sum = [](Pixel p) { return p.r + p.g + p.b; };
+    ASSERT_EQ(low.width, high.width);
+    ASSERT_EQ(low.height, high.height);
     const Rect near(car.x - car.width, car.y, car.width * 3, car.height * 1.5f);
-    int darker = 0, darkerAway = 0, lighter = 0;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            const int d = sum(high.At(x, y)) - sum(low.At(x, y));
-            if (d < -30) {
-                ++darker;
-                if (!near.Contains(Vector2(static_cast<float>(x), static_cast<float>(y)))) ++darkerAway;
-            }
-            if (d > 30) ++lighter;
-        }
+    const int darker = CountChanged(low, high, [](Vector2, int rise) { return rise < -30; });
+    const int darkerAway =
+        CountChanged(low, high, [&](Vector2 at, int rise) { return rise < -30 && !near.Contains(at); });
+    const int lighter = CountChanged(low, high, [](Vector2, int rise) { return rise > 30; });
     EXPECT_GT(darker, 1500);
     EXPECT_EQ(darkerAway, 0) << "the shadow lies next to the car";
     EXPECT_EQ(lighter, 0);
